The program tests misreport a started program that ends too early. If a signal killed it, the failed check says it ended with status 0, which reads like a clean exit. The "/r" test and the packed-switches test also go on polling to their limit for a window or a placement that a dead program can no longer produce. The failure messages should tell an exit status from a signal, and those two waits should not be prolonged by a program that has ended. A test should cover both kinds of ending. The existing checks stay as strict as they are.

These tests spawn the real program, poll until it shows what they expect, and then check that it was still running when they stopped it. `StopProgram` does the last part: it returns false when `waitpid` with `WNOHANG` finds that the program has already ended, and it leaves the raw wait status in `status`. The failure messages then print `WEXITSTATUS(status)` without asking whether the program exited at all.

That macro is only meaningful for a normal exit. For a program killed by SIGSEGV the raw status on Linux is 11, or 139 when a core was dumped, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. So today the check says "the program ended with status 0", and someone reading it looks for a code path that quits quietly instead of for a crash. With the status decoded properly, the same ending reads "the program ended with signal 11", while a program that exits with 1 still reads "the program ended with status 1".

The second weakness is in the waiting. The "/r" test polls up to 300 times, 100 ms apart, and its loop stops early only when `placed` becomes true. If the program dies in its first second, the test still rereads the profile for about 30 s before it says so. The packed-switches test has the same problem through `all`: a program that shows nothing keeps `all` false, so one dead program keeps the whole group polling until the loop's limit, even when the others have long shown their windows.

The obvious way to notice the end is another `waitpid` with `WNOHANG` inside the loops, but that call reaps the child. `StopProgram` would then get -1 from its own `waitpid`, return false correctly, and leave its caller's `status` at the initial 0, so the message would be wrong again unless every loop carried the status along. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it to be reaped. `StopProgram` stays as it is and remains the place where these two tests get the status. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the helper has to start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

In the "/r" test I ask whether the program has ended before reading the profile, not after. A program that writes its placement and then dies still gets one read after its death, so `placed` reflects what it really wrote and only the check on `StopProgram` fails. In the packed-switches test a program counts as settled when it has shown something or has ended. It cannot slip through that way: its `StopProgram` check still fails, and its empty `shown` still differs from the expected text.

The test that opens the main window needs only the better message. Its final check already calls `waitpid` itself and prints the status in the same misleading way, so it uses the same wording helper. I leave its conditions alone, and nothing about when any of the three tests passes becomes looser. For a program that behaves, the only difference is one cheap system call per poll in the two loops.

The two helpers deserve a test of their own, because in a healthy run the failure messages are never built. Starting the real program and making it crash would be slow and awkward, so I fork a child that does nothing but end. The child calls only `kill`, `getpid` and `_exit`, which are safe after a fork even if the test process has other threads. I use SIGKILL for the signal case because no handler, for example a sanitizer's, can turn it into an ordinary exit.

That test should pin down three things for each child: the end is noticed, `StopProgram` afterwards still returns false and delivers the status, and the text is right. The child that calls `_exit(3)` must give "status 3", and the killed one must give "signal 9" on Linux, where the present expression would give 0. The second point matters most, since it fails if someone later replaces the peek with a call that reaps the child.

@@ -457,6 +457,42 @@
   return true;
 }
 
+// Whether a program has ended by itself. It is only looked at, not reaped:
+// StopProgram still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How an ended program ended, for the message of a failed check: one that
+// crashed has a signal and no exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program is noticed without taking its status from
+// StopProgram, and a signal is not told as status 0.
+TEST(ProgramTest, AnEarlyEndIsNoticedAndToldWithItsStatusOrSignal) {
+  for (const bool killed : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      if (killed) kill(getpid(), SIGKILL);
+      _exit(3);
+    }
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = HasEnded(pid);
+    }
+    EXPECT_TRUE(ended);
+    int status = 0;
+    EXPECT_FALSE(StopProgram(pid, status));
+    EXPECT_EQ(HowItEnded(status), killed ? "signal " + std::to_string(SIGKILL) : std::string("status 3"));
+  }
+}
+
 // The program itself: it opens its main window on the default database of a
 // first user whose preferences are complete, and keeps running.
 TEST(ProgramTest, TheProgramOpensItsMainWindow) {
@@ -485,7 +521,7 @@
   }
   EXPECT_TRUE(opened) << "the program's windows: " << ::testing::PrintToString(windows);
   EXPECT_EQ(windows.size(), 1u) << ::testing::PrintToString(windows);
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with status " << WEXITSTATUS(status);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with " << HowItEnded(status);
   StopProgram(pid, status);
   // The database was installed in the user's data folder on the first start.
   EXPECT_TRUE(std::filesystem::exists(home.Data() + "/razodozudezi.mdb"));
@@ -504,16 +540,19 @@
   const pid_t pid = home.Spawn({"/r"});
   ASSERT_NE(pid, 0);
   bool placed = false;
+  bool ended = false;
   // A program built with the sanitizers starts slowly on a busy machine: the
-  // placement is looked for up to 30 s, as the other starts here wait.
-  for (int i = 0; i < 300 && !placed; ++i) {
+  // placement is looked for up to 30 s, as the other starts here wait, but
+  // no longer than the program runs.
+  for (int i = 0; i < 300 && !placed && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = HasEnded(pid);  // before the read: what it wrote last still counts
     std::ifstream ini(home.IniFile(versioned));
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     placed = text.find("WindowWidth=1000") != std::string::npos;
   }
   int status = 0;
-  EXPECT_TRUE(StopProgram(pid, status)) << "the program ended with status " << WEXITSTATUS(status);
+  EXPECT_TRUE(StopProgram(pid, status)) << "the program ended with " << HowItEnded(status);
   EXPECT_TRUE(placed) << "the main window did not open on the profile of the version";
   EXPECT_FALSE(std::filesystem::exists(home.IniFile(theApp.GetTitle())));
 }
@@ -578,7 +617,8 @@
         if (name.size() > mainTail.size() && name.compare(name.size() - mainTail.size(), mainTail.size(), mainTail) == 0)
           run.shown = name.substr(0, name.size() - mainTail.size());
       }
-      all = all && !run.shown.empty();
+      // A program that has ended shows nothing more: it is not waited for.
+      all = all && (!run.shown.empty() || HasEnded(run.pid));
     }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -587,7 +627,7 @@
     SCOPED_TRACE(::testing::PrintToString(cases[i].args));
     int status = 0;
     if (runs[i].pid) {
-      EXPECT_TRUE(StopProgram(runs[i].pid, status)) << "ended with status " << WEXITSTATUS(status);
+      EXPECT_TRUE(StopProgram(runs[i].pid, status)) << "ended with " << HowItEnded(status);
     }
     EXPECT_EQ(runs[i].shown, cases[i].shown);
   }
